The fuzz target says the version comparison must be an order, but it compares just two versions taken from one input. A comparison that puts a second version above the first and a third above the second, yet the third below the first, would pass. We want a single fuzz input to be able to supply three versions, with the result between the first and the third held to what the other two results imply. The existing pair checks should apply to each pair, and inputs with fewer lines should stay useful. This matters because the version text comes from a web server.

The body takes `line` from the start of the input and `second` from whatever follows the first line feed, with "v2.2.0" standing in when there is no line feed. It then asserts two things about that pair: swapping the sides turns the result round, and the result is `Unknown` exactly when one side names no version. Both are properties of two texts. An order also has to be transitive, and no number of two-text checks can establish that, so the promise in the opening comment is wider than what gets tested.

Transitivity is worth testing here because the comparison has several layers. The header of `CompareVersionTexts` describes numeric parts with missing ones counting as 0, pre-releases placed below their release, and tags compared dot by dot with numbers below words. A slip where two of those layers meet can give answers that are symmetric for each pair and still form a cycle. The documented rules do describe a consistent order, so the new check asks for nothing beyond them, and I expect the present implementation to satisfy it.

Take the input "v2.2.0", "v2.3.0-beta", "v2.3.0" on three lines. Today the first two are compared, the result is `Newer`, and the third line is not used by this part at all. If the comparison wrongly called "v2.3.0" older than "v2.2.0", this input would not reveal it. With the change, first to second is `Newer` and second to third is `Newer`, so first to third must be `Newer` as well, and any other answer traps.

The rule itself lives in `CheckPassedOn`. If the first step is `Same`, the overall result must equal the second step. If the second step is `Same`, or both steps point the same way, the overall result must equal the first step. When one step is `Newer` and the other `Older`, the first and third versions may stand in any relation, so nothing is demanded. One pass through the triple is enough and I do not need to try its permutations: once each pair is known to reverse correctly, any contradiction among three results falls under one of the demanded cases.

Unreadable text needs care. If the middle line is "<html>" and the outer two are versions, both steps are `Unknown` while the outer result is a real one, so treating equal steps as agreement would trap on correct behaviour. `CheckPassedOn` therefore returns early when either step is `Unknown`. When both steps are known, all three texts are readable, and `CheckedOrder` already insists that the outer result is known too. That function holds the two existing pair assertions, so they now cover three pairs instead of one without being written out three times.

I considered building the third version from the first, for example by appending a tag, but that would confine the fuzzer to shapes I thought of. Reading another line leaves the choice to the input. `LineAfterFeeds` keeps the way the second line is found, including the "v2.2.0" fallback, so an existing input yields the same second version as before. The third falls back to "v2.3.0-beta", which brings a pre-release into short inputs. The one-line input "v2.2" shows the benefit: it is compared only with itself and "v2.2.0" today and gives `Same`, whereas it will also have to find "v2.3.0-beta" `Newer`, because the second step is `Newer`.

Inputs ending in their first or second line feed work as well: the remainder is empty, names no version, and leads to `Unknown`. The extra cost is a few more short parses and comparisons per input, which I accept in a fuzz target. Useful seeds would be three-line inputs that mix a release, its pre-release and a shorter spelling of the same number, since equal versions are where a chain most easily breaks. The opening comment also has to mention the new property, because it lists what the target means by an order.

@@ -1,6 +1,7 @@
 // The version file comes from a web server: its first line and the comparison of what it
 // names must never crash, and the comparison must be an order (same with itself, turned
-// round when the sides swap, blind to a leading "v" and to trailing ".0" parts of a line
+// round when the sides swap, carried from one version over a second to a third, blind to
+// a leading "v" and to trailing ".0" parts of a line
 // that is one version).
 #include <cctype>
 #include <cstddef>
@@ -21,6 +22,18 @@
   return true;
 }
 
+// What follows the first `feeds` line feeds, read as a version file of its own; `missing`
+// when the input has fewer line feeds.
+std::string LineAfterFeeds(const std::string& bytes, int feeds, const std::string& missing) {
+  size_t start = 0;
+  for (int i = 0; i < feeds; ++i) {
+    const size_t cut = bytes.find('\n', start);
+    if (cut == std::string::npos) return missing;
+    start = cut + 1;
+  }
+  return VersionFileFirstLine(bytes.substr(start));
+}
+
 TKelVersionOrder Reversed(TKelVersionOrder o) {
   switch (o) {
     case TKelVersionOrder::Older:
@@ -30,6 +43,26 @@
     default:
       return o;
   }
+}
+
+// How `other` stands to `base`, with what holds for any pair: turned round when the sides
+// swap, and Unknown exactly when a side names no version.
+TKelVersionOrder CheckedOrder(const std::string& base, const std::string& other) {
+  const TKelVersionOrder order = CompareVersionTexts(base, other);
+  const bool unreadable = !ParseVersionText(base) || !ParseVersionText(other);
+  Check(CompareVersionTexts(other, base) == Reversed(order));
+  Check((order == TKelVersionOrder::Unknown) == unreadable);
+  return order;
+}
+
+// The steps from a to b and from b to c settle how c stands to a, unless one step goes up
+// and the other down.
+void CheckPassedOn(TKelVersionOrder ab, TKelVersionOrder bc, TKelVersionOrder ac) {
+  if (ab == TKelVersionOrder::Unknown || bc == TKelVersionOrder::Unknown) return;
+  if (ab == TKelVersionOrder::Same)
+    Check(ac == bc);
+  else if (bc == TKelVersionOrder::Same || bc == ab)
+    Check(ac == ab);
 }
 }  // namespace
 
@@ -51,13 +84,11 @@
       Check(CompareVersionTexts("v" + line, line) == TKelVersionOrder::Same);
   }
 
-  // Two versions from one input: the second line against the first, both ways.
-  const size_t cut = bytes.find('\n');
-  const std::string second =
-      cut == std::string::npos ? "v2.2.0" : VersionFileFirstLine(bytes.substr(cut + 1));
-  const TKelVersionOrder ab = CompareVersionTexts(line, second);
-  Check(CompareVersionTexts(second, line) == Reversed(ab));
-  Check((ab == TKelVersionOrder::Unknown) == (!readable || !ParseVersionText(second)));
+  // Three versions from one input: each pair both ways, then the three results together.
+  const std::string second = LineAfterFeeds(bytes, 1, "v2.2.0");
+  const std::string third = LineAfterFeeds(bytes, 2, "v2.3.0-beta");
+  CheckPassedOn(CheckedOrder(line, second), CheckedOrder(second, third),
+                CheckedOrder(line, third));
   (void)IsUpdateCheckDue(line, 45356.0);
   return 0;
 }
